When the scripted whole game goes wrong, the test learns almost nothing. A missed enemy shows up as one false entry among the kill results, and an exit that is not reached as a bare false, so someone has to replay the level to find the cause. With fewer than three green enemies the script even reads past the end of its list.

A whole game that fails to kill an enemy it shoots at, fails to reach the exit, or lacks the green enemies it needs should fail the test and state the circumstances. A game that succeeds should play exactly as before.

`playWholeGame` chains pickups, kills and the walk to the door, and records results in a `WholeGame`. For each enemy it pushes the result of `waitForKill` into `game.killed`, a vector of bools without labels. At the end it copies `::camera->reachedExit` into `game.reachedExit`. Everything the script knows at the moment of a shot is gone by the time a caller looks at those values.

Take a red enemy that survives because the player has no red shots. Under the present lines, `shootAt` runs, `waitForKill` returns false, and `game.killed` gets a false somewhere after the blue results. The walk to the door then probably fails too, since the exit opens only when no enemy is left. The caller has two false values, and neither mentions ammunition. A wall between the player and the enemy would give the same two values.

The green list has a harder problem. The script uses `green[2]`, `green[0]` and `green[1]`, and the present comment says that at least three green enemies are needed, but no code enforces it. With two green enemies, `green[2]` reads beyond the vector, which is undefined behaviour. A level change would then show up as a crash or as a strange pointer handed to `shootAt`.

The right place to explain a failure is `playWholeGame` itself, because it still has the facts there. I don't want `waitForKill` to fail the test, because it is a general helper that returns an answer, and a test may legitimately ask it about an enemy that should survive. The soak test, for one, stores its result in a variable. The whole game is different: its contract is that the script kills every enemy and walks out, so a survivor is always an error there.

The failures are non-fatal, using `ADD_FAILURE`. The function returns a `WholeGame`, so a fatal assertion, which needs a void function, is not possible in it. The script also keeps going after a miss as it does now, which leaves the remaining results filled in for the caller. The one early return is for too few green enemies, where continuing would mean indexing past the end.

For a straight shot I split `shootAt` into its two steps, `aimFromBeside` and `click`, and describe the situation between them. That moment matters. Before the click the ammunition counter still includes the shot about to be fired, the enemy is certainly present, and no new projectile flies between the eye and the target. Describing the shot after `waitForKill` would be wrong, because the enemy has then walked on for up to a second.

The description names the eye's position, the enemy's position, the number of shots of the enemy's colour, and the kind of any solid object on the line between them. With the eye at (0, 1.6, 0), a red enemy at (3, 1.6, 0), no red shots and a cube between them, the text reads "aimed from (0, 1.6, 0) with the enemy at (3, 1.6, 0), 0 red shots in hand, a cube in the way". Today the same case yields only false.

The obstacle search needs a ray that starts at the eye, which lies inside the player's own capsule. I don't want the answer to depend on how Bullet treats a ray that begins inside a shape, so the ray callback can pass through one given body, and the description gives it the player's. The enemy itself is the expected end of the line, so a hit on it is not reported as an obstacle. The body's user pointer leads back to its scene object, and that object's type tag supplies the kind.

`clearLine` already performs nearly the same cast, so it can use the same ray instead of keeping a second copy. It passes no body to ignore, and the proxy of a body in the world never has a null client object, so its filter accepts what it accepts now. Its answer stays the negation of `hasHit`. That matters because tests also call `clearLine` directly.

The two ricochets need a different explanation. They are white shots aimed at the block's face, so a straight line to the enemy says nothing useful, and white shots are not counted ammunition. What can go wrong is that the block was not painted, or that the enemy did not come near the face in time. The message therefore gives the eye, the face, the colour stored in `game.block2Color` and the time that `ricochetAt` took on the scripted clock.

That time distinguishes the two cases without a new return value, which would need a change to the declaration. An enemy that arrives promptly gives a small number, while a wait that ran out gives slightly more than ten seconds. I leave the timeout itself without a failure of its own, because a late shot that still kills the enemy is a success by the present rules and should remain one.

At the exit, the useful facts are the eye's position, the number of enemies left and the number of lives. A player stopped short with 0 enemies left points at the walk or the door, while 1 enemy left points back at a missed shot whose own message appears earlier. I add these only when `game.reachedExit` is false.

A successful game must run the same frames as before. The descriptions only read positions, counters and the clock, and the ray test does not step the world. The key taps keep their order, the enemies are shot in the same order, and each result still goes into `game.killed`. Callers that read `WholeGame` need no change. After the early return, `killed` is empty and `enemiesLeft` keeps its default of -1, but the test has already failed by then.

The existing whole-game tests should confirm that a correct level triggers none of the new failures. It is also worth checking by hand that the messages read well, by temporarily setting `redAmmo` to zero before the red enemies, or by skipping the shot that paints the block. I would not keep such a case in the suite, since it would have to expect a failure recorded deep inside a long game.

@@ -2,15 +2,19 @@
  * Plays the level by script: it places the player's body, turns the camera and fires by mouse
  * click, all through GameSession's frames. The shooting helpers build on teleport and aimAt, and
  * waitForKill then runs frames until the enemy leaves the scene's object list. playWholeGame
- * chains them from the pickups to the exit and notes the outcome of each step. Enemies keep
- * walking in every frame, so positions are read again after each teleport.
+ * chains them from the pickups to the exit and notes the outcome of each step; a kill or an exit
+ * that does not come off also fails the test, with the circumstances. Enemies keep walking in
+ * every frame, so positions are read again after each teleport.
  */
 #include "tests/support/level_play.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
+#include <gtest/gtest.h>
 
 #include "physics/bullet_convert.h"
 #include "physics/physics_world.h"
@@ -19,6 +23,7 @@
 #include "scene/cube.h"
 #include "scene/enemy.h"
 #include "scene/game_colors.h"
+#include "scene/physical_scene_object.h"
 #include "scene/scene.h"
 #include "scene/shared_globals.h"
 
@@ -31,6 +36,92 @@
 using scene::kBlue;
 using scene::kGreen;
 using scene::kRed;
+using scene::kWhite;
+using scene::PhysicalSceneObject;
+
+namespace {
+
+// Finds the nearest solid thing on a straight line as soon as it is made. `passed`, when given, is
+// a body that the line goes through unhindered, such as the player's own around the eye.
+struct SolidRay : btCollisionWorld::ClosestRayResultCallback {
+    SolidRay(const glm::vec3& from, const glm::vec3& to, const btCollisionObject* passed = nullptr)
+        : ClosestRayResultCallback(toBullet(from), toBullet(to)), passedBody(passed)
+    {
+        dynamicsWorld->rayTest(m_rayFromWorld, m_rayToWorld, *this);
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        return proxy->m_clientObject != passedBody && ClosestRayResultCallback::needsCollision(proxy);
+    }
+
+    const btCollisionObject* passedBody;
+};
+
+std::string asText(const glm::vec3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string colorName(const glm::vec3& color)
+{
+    if (color == kRed)
+        return "red";
+    if (color == kGreen)
+        return "green";
+    if (color == kBlue)
+        return "blue";
+    return color == kWhite ? "white" : asText(color);
+}
+
+std::string kindName(int type)
+{
+    switch (type) {
+    case PhysicalSceneObject::kPlane:
+        return "a plane";
+    case PhysicalSceneObject::kCube:
+        return "a cube";
+    case PhysicalSceneObject::kEnemy:
+        return "another enemy";
+    case PhysicalSceneObject::kAmmunition:
+        return "a flying shot";
+    case PhysicalSceneObject::kItem:
+        return "an item";
+    case PhysicalSceneObject::kDoor:
+        return "the door";
+    default:
+        return "an object of type " + std::to_string(type);
+    }
+}
+
+// The player's shots of one of the three counted colours.
+int shotsInHand(const glm::vec3& color)
+{
+    if (color == kRed)
+        return ::camera->redAmmo;
+    return color == kGreen ? ::camera->greenAmmo : ::camera->blueAmmo;
+}
+
+// What decides whether a straight shot can kill the enemy at `at`. To be asked right before the
+// click, while the shot is still counted and not yet on the line itself.
+std::string describeAim(Enemy* enemy, const glm::vec3& at)
+{
+    const glm::vec3 eye = ::camera->position;
+    std::ostringstream text;
+    text << "aimed from " << asText(eye) << " with the enemy at " << asText(at) << ", " << shotsInHand(enemy->color)
+         << " " << colorName(enemy->color) << " shots in hand";
+    const SolidRay sight(eye, at, ::camera->getRigidBody());
+    if (sight.hasHit()) {
+        auto* nearest = static_cast<PhysicalSceneObject*>(sight.m_collisionObject->getUserPointer());
+        if (nearest && nearest != enemy)
+            text << ", " << kindName(nearest->getType()) << " in the way";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void LevelPlay::SetUp()
 {
@@ -95,9 +186,7 @@
 
 bool LevelPlay::clearLine(const glm::vec3& from, const glm::vec3& to)
 {
-    btCollisionWorld::ClosestRayResultCallback hit(toBullet(from), toBullet(to));
-    dynamicsWorld->rayTest(hit.m_rayFromWorld, hit.m_rayToWorld, hit);
-    return !hit.hasHit();
+    return !SolidRay(from, to).hasHit();
 }
 
 void LevelPlay::aimFromBeside(Enemy* enemy)
@@ -149,6 +238,32 @@
 WholeGame LevelPlay::playWholeGame()
 {
     WholeGame game;
+    // A survivor fails the test but does not end the game, so the later results are still filled in.
+    const auto noteKill = [&](Enemy* enemy, const std::string& shot) {
+        const bool killed = waitForKill(enemy);
+        game.killed.push_back(killed);
+        if (!killed)
+            ADD_FAILURE() << "The " << colorName(enemy->color) << " enemy survived, now at "
+                          << asText(bodyPosition(enemy)) << ": " << shot;
+    };
+    // The two halves of shootAt, with a look at the line of fire in between.
+    const auto shootDown = [&](Enemy* enemy) {
+        aimFromBeside(enemy);
+        const std::string shot = describeAim(enemy, bodyPosition(enemy));
+        click();
+        noteKill(enemy, shot);
+    };
+    // The time tells whether the enemy came to the face: ricochetAt stops waiting after ten
+    // seconds and shoots even if it did not.
+    const auto ricochetDown = [&](Enemy* enemy, float faceX, const glm::vec3& eye) {
+        const double start = script.time();
+        ricochetAt(enemy, faceX, eye);
+        std::ostringstream shot;
+        shot << "white shot from " << asText(eye) << " off the face at x " << faceX << " of the "
+             << colorName(game.block2Color) << " block, " << script.time() - start << " s after the wait for it began";
+        noteKill(enemy, shot.str());
+    };
+
     teleport(glm::vec3(0.5f, 3.55f, 18.5f));
     frames(2);
     game.greenAfterPickup = ::camera->greenAmmo;
@@ -158,18 +273,18 @@
     game.spawnAfterPickups = ::camera->spawnPoint;
 
     // The lists are taken before the first kill, so the fixed indices into green below keep their
-    // meaning. They need at least three green enemies.
+    // meaning. With fewer than three green enemies the script cannot be played.
     std::vector<Enemy*> green = enemiesOfColor(kGreen), red = enemiesOfColor(kRed), blue = enemiesOfColor(kBlue);
+    if (green.size() < 3) {
+        ADD_FAILURE() << "The script needs 3 green enemies, and the level has " << green.size();
+        return game;
+    }
     tap(platform::KEY_4);
-    for (Enemy* enemy : blue) {
-        shootAt(enemy);
-        game.killed.push_back(waitForKill(enemy));
-    }
+    for (Enemy* enemy : blue)
+        shootDown(enemy);
     tap(platform::KEY_2);
-    for (Enemy* enemy : red) {
-        shootAt(enemy);
-        game.killed.push_back(waitForKill(enemy));
-    }
+    for (Enemy* enemy : red)
+        shootDown(enemy);
     // One green shot paints block 2, the other kills the enemy far from it.
     tap(platform::KEY_3);
     teleport(glm::vec3(3.0f, 0.0f, 3.5f));
@@ -179,13 +294,10 @@
     for (scene::SceneObject* object : ::scene->objects)
         if (auto* cube = dynamic_cast<scene::Cube*>(object); cube && cube->colorable)
             game.block2Color = cube->color;
-    shootAt(green[2]);
-    game.killed.push_back(waitForKill(green[2]));
+    shootDown(green[2]);
     tap(platform::KEY_1);
-    ricochetAt(green[0], 0.0f, glm::vec3(0.7f, 3.0f, -3.0f));
-    game.killed.push_back(waitForKill(green[0]));
-    ricochetAt(green[1], -10.0f, glm::vec3(-10.7f, 1.5f, 1.5f));
-    game.killed.push_back(waitForKill(green[1]));
+    ricochetDown(green[0], 0.0f, glm::vec3(0.7f, 3.0f, -3.0f));
+    ricochetDown(green[1], -10.0f, glm::vec3(-10.7f, 1.5f, 1.5f));
     game.enemiesLeft = scene::enemyCount;
 
     // The exit: walk into the door from the platform in front of it.
@@ -198,6 +310,9 @@
         frames();
     script.release(platform::KEY_W);
     game.reachedExit = ::camera->reachedExit;
+    if (!game.reachedExit)
+        ADD_FAILURE() << "The walk to the door did not reach the exit: the eye is at " << asText(::camera->position)
+                      << ", enemies left: " << game.enemiesLeft << ", lives: " << ::camera->lives;
     return game;
 }
 
